When a program has no pictures drawn for the display scale, `ProgramPicture` stretches the design's picture to the scale, but the blocks do not always start where `ToScreen` puts the design's pixels. At 125 % or 150 %, a part cut from such a picture at scaled coordinates can miss its own edge column or include a neighbour's. In a stretched picture, each design pixel should fill exactly the screen pixels that `ToScreen` assigns to it, with unchanged overall size and no blending. If GDI fails to draw the stretched picture, the result should be empty rather than black.

The fallback in `ProgramPicture` creates a surface of `ToScreen(design.Width())` by `ToScreen(design.Height())` pixels and fills it with a single `StretchBlt` in `COLORONCOLOR` mode. The total size is therefore right and nothing is blended. What the call does not settle is which design pixel lands on which screen pixel. GDI knows only the two sizes, so it spreads the pixels by its own rule.

The rest of the backend has a definite rule for this. `ToScreen` rounds a half up, so that the design's pixels tile the screen's without gap or overlap, and design pixel i should cover the screen pixels from `ToScreen(i)` up to, but not including, `ToScreen(i + 1)`. Picture boxes load their surfaces through `ProgramPicture`, and their block copies probably convert source coordinates with `ToScreen` as well. If the blocks inside the picture start elsewhere, such a copy takes a column or row that belongs to the neighbouring part.

A picture 4 pixels wide at 125 % shows the problem. `ToScreen` gives the boundaries 0, 1, 3, 4 and 5, so the five screen columns should show design columns 0, 1, 1, 2, 3. I do not want to rely on the exact rounding inside `StretchBlt`, but neither of the obvious candidates gives this. Truncating x * 4 / 5 yields 0, 0, 1, 2, 3, and sampling at pixel centres yields 0, 1, 2, 2, 3. Either way the wrong design column is doubled. With the new code the result is 0, 1, 1, 2, 3 by construction.

The picture's own size also disturbs the ratio. A picture 5 pixels wide at 150 % becomes 8 pixels wide, because 7.5 rounds up, so a single stretch works with a ratio of 1.6 instead of 1.5. The `ToScreen` boundaries are 0, 2, 3, 5, 6 and 8, which puts design column 2 on screen column 3, whereas truncating 3 * 5 / 8 would pick design column 1. At 200 % and 300 % every block has the same whole width, so the boundaries fall on the same places under any of these rules and I expect no difference there.

I therefore derive the mapping from `ToScreen` itself. `DesignPixels` grows a vector to `ToScreen(i + 1)` entries for each design pixel i and fills the new entries with i. The vector ends at `ToScreen(designLength)` entries, which is the size the surface has today. `StretchedPicture` makes one such vector for the columns and one for the rows, then copies each design pixel to every position that names it. No colour is computed, so the picture stays unblended.

I considered keeping `StretchBlt` and calling it once per column and then once per row with the right boundaries. That needs an intermediate surface and a GDI call for every column and row. Inverting the mapping with `ToDesign` is tempting too, but it is declared as rounding towards minus infinity for mouse positions, and I would have to check that it is the exact inverse of `ToScreen` at every step. Building the vector from `ToScreen` leaves no room for the two to disagree.

`DibSurface` only gives read access to its pixels through `Bits()`, and I leave that class alone. The stretched pixels go into a temporary vector and reach the surface through `SetDIBitsToDevice`, with a 32-bit header whose height is negative because the rows run from the top. The cost is one extra buffer of the picture's screen size while it is being loaded. The present code ignores the result of `StretchBlt`, so a failure leaves a black picture. I check the number of rows drawn and return an empty surface when it is 0, which fits the declared contract that a picture that cannot be produced is empty.

A test should load a picture that has no scaled counterpart at 125 %, 150 % and 175 %, with a different colour in each design column and row. For every design pixel it should check that all screen pixels between the `ToScreen` boundaries have that colour. An odd width at 150 % belongs among the cases, because there the size itself is rounded. The test should also pin the overall size to `ToScreen` of the design's width and height.

@@ -1,7 +1,9 @@
 #include "platform/win32/form/pictures.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/common/display_scale.h"
 #include "platform/win32/form/metrics.h"
@@ -66,6 +68,52 @@
         return {};
     }
     return surface;
+}
+
+// The design pixel that each screen pixel shows along one side of a picture: design pixel i
+// fills the screen pixels from ToScreen(i) up to ToScreen(i + 1).
+std::vector<int> DesignPixels(int designLength) {
+    std::vector<int> pixels;
+    for (int i = 0; i < designLength; ++i) {
+        pixels.resize(static_cast<std::size_t>(ToScreen(i + 1)), i);
+    }
+    return pixels;
+}
+
+// The design's picture at the display scale, its blocks where ToScreen places them (StretchBlt
+// rounds in its own way); empty when GDI refuses it.
+DibSurface StretchedPicture(const DibSurface& design) {
+    const std::vector<int> columns = DesignPixels(design.Width());
+    const std::vector<int> rows = DesignPixels(design.Height());
+    DibSurface stretched(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                         RGB(0, 0, 0));
+    if (stretched.Empty()) {
+        return {};
+    }
+    const std::uint32_t* bits = design.Bits();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns.size() * rows.size());
+    for (const int row : rows) {
+        const std::uint32_t* line = bits + static_cast<std::size_t>(row) * design.Width();
+        for (const int column : columns) {
+            pixels.push_back(line[column]);
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = stretched.Width();
+    info.bmiHeader.biHeight = -stretched.Height();  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const int drawn = SetDIBitsToDevice(
+        stretched.Dc(), 0, 0, static_cast<DWORD>(stretched.Width()),
+        static_cast<DWORD>(stretched.Height()), 0, 0, 0, static_cast<UINT>(stretched.Height()),
+        pixels.data(), &info, DIB_RGB_COLORS);
+    if (drawn == 0) {
+        return {};
+    }
+    return stretched;
 }
 
 // The program's cursor by file name for the display scale: the one drawn for it, else the
@@ -137,14 +185,7 @@
     if (design.Empty()) {
         return {};
     }
-    DibSurface stretched(ToScreen(design.Width()), ToScreen(design.Height()), RGB(0, 0, 0));
-    if (stretched.Empty()) {
-        return {};
-    }
-    SetStretchBltMode(stretched.Dc(), COLORONCOLOR);
-    StretchBlt(stretched.Dc(), 0, 0, stretched.Width(), stretched.Height(), design.Dc(), 0, 0,
-               design.Width(), design.Height(), SRCCOPY);
-    return stretched;
+    return StretchedPicture(design);
 }
 
 std::optional<Size> ProgramPictureSize(const std::string& name) {
